When a test process dies, its network namespaces stay behind. If a later test process gets the same process id, those left-overs are taken for live ones, and making a namespace whose name is already taken fails. They should be cleared before that process makes its first namespace, so that reused ids do not break test runs.

A namespace is named from kPrefix, the process id and a counter that starts at 0 in each process. removeStale() deletes a left-over only when kill(pid, 0) fails with ESRCH. That test breaks down when the id in the name equals the caller's own, because the caller is alive and the signal always succeeds. Suppose an earlier process 4321 died and left kPrefix plus "4321-0", and a new test process is also given id 4321. Today removeStale() keeps the entry, the constructor builds the same name, and check() throws because `ip netns add` refuses a name that exists. If only "4321-3" is left, the first three namespaces succeed and the fourth fails, which is harder to understand. Id reuse is probably most common in containers, where ids start low.

Before a process has made its first namespace, anything that carries its id must come from a dead predecessor. Later that no longer holds, since a test may keep several namespaces alive at once. The clean-up therefore belongs at the moment the counter is created. I let a function-local static run it: the language guarantees that the initialiser runs once and that other threads wait for it. No thread can take a number while the left-overs are being deleted, so a fresh namespace cannot be removed by mistake. Treating the caller's own id as stale inside removeStale() would not work, because that runs for each construction and would delete namespaces still in use.

The match has to include the dash after the id, otherwise process 432 would also claim "4321-0". With the dash, process 4321 removes both "4321-0" and "4321-3" up front, and its own numbering still begins at 0. A missing folder has to stay harmless, so the scan takes an error code. The kill() test stays as it is for other ids, with a comment on why the caller's own id needs nothing more there.

A test should add a namespace with its own id and number 0 through `ip netns add`, then construct a NetNamespace and expect success. It should do the same with a higher number and expect that entry to be gone. Each case needs a process that has not made a NetNamespace yet, because the clean-up happens only once.

@@ -37,11 +37,26 @@
     return fd;
 }
 
+// Gives the number of this process's first namespace. Whatever carries its process id before that
+// was left by a dead process that had the same id, and would take the names, so it is deleted.
+int firstNumber() {
+    const std::string own = kPrefix + std::to_string(getpid()) + "-";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(kNamespaces, error)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(own, 0) == 0) {
+            runProcess({"ip", "netns", "delete", name});
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 NetNamespace::NetNamespace() {
-    // Tells apart several namespaces made by the same process.
-    static std::atomic<int> counter{0};
+    // Tells apart several namespaces made by the same process. As a static it is set up once, and
+    // other threads wait for that, so firstNumber() never meets a namespace of this process.
+    static std::atomic<int> counter{firstNumber()};
     removeStale();
     m_name = kPrefix + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
     check(runProcess({"ip", "netns", "add", m_name}), "ip netns add " + m_name);
@@ -89,7 +104,8 @@
         // is skipped below, as kill() would take 0 for the caller's own process group.
         pid_t pid = static_cast<pid_t>(std::atol(rest.substr(0, rest.find('-')).c_str()));
         // Signal 0 only asks whether the process exists. Another error, such as EPERM, means that
-        // it does, so only ESRCH counts as gone.
+        // it does, so only ESRCH counts as gone. The caller's own id always exists; firstNumber()
+        // has dealt with left-overs that carry it.
         if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) {
             runProcess({"ip", "netns", "delete", name});
         }
